While a file is being analysed in a terminal, the progress line shows just a frame count, which says nothing about how much of the file is left. Show the percentage done beside the count when the file's duration is known, so users can judge long runs.

RunToEnd waits up to 200 ms per pass, and when table.Count() has changed it rewrites one terminal line with the name and the number of frames. A count has no scale of its own: 375 frames may be nearly all of a short clip or a sliver of a film. The engine can report a duration through GetDuration, in milliseconds, and the table's totals already hold the first start and last stop times of the stored frames, so the share covered can be computed without new bookkeeping.

I take the position from the table rather than from GetPositionPercent. The run is unclocked, and the table records what has actually been analysed, whereas a graph position may well refer to something else in that mode. I subtract FirstStart, because a stream's timestamps need not begin at zero. I read the duration once, before Play, and only when progress is drawn, so a run with piped error output makes no additional engine call. That GetDuration already answers for a freshly opened, not yet running graph is probable from its contract, but it still has to be checked.

Take a 60000 ms file with 375 frames stored, FirstStart 0 and LastStop 150000000 in 100 ns units. The present line reads "clip.avi: 375 frames". One percent of the duration is 6000000 units, so the new line reads "clip.avi: 375 frames (25%)". With FirstStart 36000000 and LastStop 186000000 the result is also 25%. If the duration comes back as 0, the suffix is empty and the text is the same as today.

Timestamps may overrun the container's duration or step backwards with reordered frames, so I hold the value to 0..100. A step back from 10% to 9% also makes the text shorter, so the line has to erase to its end after each rewrite, or a stray bracket stays behind. A test needs a pseudo-terminal for err; it should pin down the suffix for a file of known duration and its absence when err is a pipe.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -109,8 +110,20 @@
   return ended;
 }
 
+// The share of the duration that the table's frames cover so far, as " (42%)"; empty when the
+// duration is unknown. Held to 0..100, since timestamps need not agree with the duration exactly.
+std::string PercentText(const TFrameTotals& totals, int32_t durationMs) {
+  if (durationMs <= 0) return {};
+  // Frame times are in 100 ns units, 10000 to the millisecond, so one percent is durationMs * 100.
+  const int64_t onePercent = int64_t{durationMs} * 100;
+  const int64_t percent = (totals.LastStop - totals.FirstStart) / onePercent;
+  return " (" + std::to_string(std::clamp<int64_t>(percent, 0, 100)) + "%)";
+}
+
 TRunEnd RunToEnd(TCOMPlay& player, TEventSignal& events, const TFrameTable& table, const std::string& name,
                  std::FILE* err, bool progress, std::string* error) {
+  // Only the progress line needs the duration.
+  const int32_t durationMs = progress ? player.GetDuration() : 0;
   // Switching the clock off before Play lets the graph deliver frames as fast as it can.
   player.UseClock = false;
   player.Play();
@@ -129,8 +142,13 @@
     if (count != lastCount) {
       lastCount = count;
       lastChange = now;
-      // The leading "\r" rewrites the same terminal line on each change.
-      if (progress) std::fprintf(err, "\r%s: %d frames", name.c_str(), count), std::fflush(err);
+      // The leading "\r" rewrites the same terminal line on each change; "\033[K" erases what a
+      // longer text before it left behind.
+      if (progress) {
+        const std::string percent = PercentText(table.Totals(), durationMs);
+        std::fprintf(err, "\r%s: %d frames%s\033[K", name.c_str(), count, percent.c_str());
+        std::fflush(err);
+      }
     } else if (now - lastChange > kStallLimit) {
       end = TRunEnd::Stalled;
       break;
